The Scenes menu lists scenes as bare numbers, and the recent packs in the File menu are bare paths. To find the right scene, the user has to select each in turn. "Del last scene" gives no hint of what is about to go, and a recent pack whose file has vanished looks like any other.

Hovering a scene, or "Del last scene", should tell what that scene contains. Hovering a recent pack should tell when its file last changed and how big it is, or that it is missing. Entry texts and the status bar note must stay as they are.

RefreshMenus gives each scene an entry whose text is QString::number(s) and nothing more. A project with several scenes therefore shows a column of digits, and the only way to learn what scene 3 holds is to select it and look. The recent packs have a similar gap: the entry is visible while k is below pack.recentCount, whether or not its file still exists.

The information is already in memory. Scene has objectCount, the objects with their type, a modifier stack per object and a shader effect number per object, where 0 means none. SceneObject also carries ctrlMode, where 0 means no control object. For a recent pack, PackState has the path, and the file system knows the rest. So this is a matter of presentation, and no new state has to be kept.

The first question is where to show it. Putting a summary into the entry text would make the menu wide, and it would change texts that callers compare: the main window test expects a recent entry's text to be exactly the path "/p/two.psc". The number and the path are also good short labels, so they should stay, and the detail belongs in something that appears on demand.

Status tips would be the usual Qt answer for a menu, but the event override argues against them. Its comment says that an empty tip would wipe the lasting note just when the user goes to the menu to act on it, and a non-empty tip would cover that note in the same way. Tool tips avoid the conflict because they appear beside the entry and never go through the status bar. I extend that comment so that nobody later turns the hover texts into status tips.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed on the two menus concerned. QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text. Entries such as "Load pack…" therefore do not start repeating their own label. I leave the other menus alone, since this change gives them nothing to show.

The next question is when to compute the texts. Objects and modifiers change all the time without the scene list changing, so a text computed only in RefreshMenus would soon be out of date. Connecting to aboutToShow of the Scenes menu gives a fresh description at each opening. The cost is small: at most 64 scenes with at most 255 objects each, and one pass over the objects per scene, plus a second over the last scene's for "Del last scene".

RefreshMenus deletes the scene actions and creates new ones, so their tool tips go with them. I fill the texts again right after that loop, with the same helper that the opening uses. That also covers a refresh that happens while the menu is open, and it keeps "Del last scene" in step when the number of scenes changes.

Recent packs need a different rule, because describing them touches the disk. I do that only when the File menu opens, for at most four files, and not on each refresh, which other operations may trigger for their own reasons. In RefreshMenus the slot's tool tip is cleared instead, because the entry may now stand for another path and an old date beside a new path would be wrong.

The scene text starts with the number and the object count, then lists the kinds of object, the most frequent first. The sort is stable, so kinds with equal counts keep the type order. There are 32 object types, and a tool tip with 32 lines is hard to read, so at most eight kinds are listed and the remaining objects are summed up as "N more". An object whose type byte lies outside the known range is not counted under any kind, so it also lands in that remainder instead of indexing past the table.

After the kinds come up to three lines: the total of modifiers, the objects with a shader effect and the objects with a control object. Each appears only when its count is above zero, so a plain scene keeps a short text. The kind names live in a table keyed by ObjectType, with a static_assert that the rows follow the type order and cover kObjectTypeCount. The texts of the Create object entries probably cover most of these names, but ObjectType also has kinds such as fx:Begin and spline, for which command_ids.h has no create command. A table here is simpler than a mapping with exceptions.

Take scene 3 with two spheres and one fog object, where one sphere has four modifiers. Today its entry reads "3" and hovering it tells nothing. With the new code the entry still reads "3", and the tool tip has the lines "Scene 3: 3 objects", "2 × sphere", "1 × fog" and "4 modifiers". If scene 3 is the last one, "Del last scene" shows the same text, which is the moment when it matters most.

For a recent entry "/p/two.psc" whose file has been deleted, the menu today shows the path and no warning. With the new code, hovering it shows "File not found". If the file exists, the text gives its modification time in the user's short date format and its size through QLocale::formattedDataSize. I do not disable the missing entry: choosing it works as it does now, and the file may sit on a medium that is about to be mounted. I also leave the path out of the tool tip, since the entry already shows it.

A few edge cases remain. A scene without objects reads "0 objects" and has no further lines. If sceneCount were ever 0, "Del last scene" would get an empty tool tip instead of a description of scene -1. The loop over recent packs is bounded by both kRecentPackCount and recentCount, so a count that is too large cannot run past the array. Neither text contains user-supplied strings, so Qt has no reason to treat them as rich text.

A test can set up a scene in the state, emit aboutToShow on scenesMenu() and compare Action(SelectSceneCommand(s))->toolTip() line by line. It should include a scene with more than eight kinds, to pin the "more" line, and a change to the scene between two openings. For the File menu, one path to an existing temporary file and one to a missing file are enough, together with a check that a refresh clears the old text. The test should also check that the entry texts are still the plain number and the plain path.

@@ -3,17 +3,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/menu_state.h"
 #include "menu/pack_menu.h"
+#include "pack/pack_types.h"
+#include "scene/scene_types.h"
 #include "ui/input_events.h"
 #include "ui/menu_entries.h"
 #include "ui/window_registry.h"
@@ -61,6 +72,137 @@
 
 // The Scenes menu's fixed entries before the one entry per scene.
 constexpr int kSceneEntriesAt = 3;
+
+// What the hover text of a scene calls its objects: one row per object type, in type order.
+struct SceneKindName {
+  ObjectType type;
+  const char* name;
+};
+constexpr SceneKindName kSceneKindNames[] = {
+    {kObjSphere, "sphere"},
+    {kObjTube, "tube"},
+    {kObjCylinder, "cylinder"},
+    {kObjTank, "tank"},
+    {kObjFlat, "flat"},
+    {kObjLandscape, "landscape"},
+    {kObjLandscapeOnSphere, "landscape on sphere"},
+    {kObjLandscapeOnTube, "landscape on tube"},
+    {kObjCube, "cube"},
+    {kObjLandscapeOnCubePlus, "landscape on cube +"},
+    {kObjLandscapeOnCubeMinus, "landscape on cube -"},
+    {kObjPostprocessor, "postprocessor"},
+    {kObjZbufCleaner, "clear z-buffer"},
+    {kObjTorus, "torus"},
+    {kObjLandscapeOnTorus, "landscape on torus"},
+    {kObjSun, "sun"},
+    {kObjLamp, "lamp"},
+    {kObjTubeLoft, "tube with loft"},
+    {kObjTubeLoft2, "tube with loft 2"},
+    {kObjCopyToTexture, "copy to texture"},
+    {kObjRenderScene, "render scene"},
+    {kObjFog, "fog"},
+    {kObjSprite, "sprite"},
+    {kObjDome, "hemisphere"},
+    {kObjCalcTexture, "calc texture"},
+    {kObjSetTexFilter, "set texture filter"},
+    {kObjSetShadeMode, "set shade mode"},
+    {kObjMarker, "marker"},
+    {kObjCamFlipY, "camera flip Y"},
+    {kObjFxBegin, "fx:Begin"},
+    {kObjFxEnd, "fx:End"},
+    {kObjSpline, "spline"},
+};
+
+constexpr bool KindNamesFollowTheTypeOrder() {
+  if (std::size(kSceneKindNames) != size_t(kObjectTypeCount)) return false;
+  for (int t = 0; t < kObjectTypeCount; ++t) {
+    if (int(kSceneKindNames[size_t(t)].type) != t) return false;
+  }
+  return true;
+}
+static_assert(KindNamesFollowTheTypeOrder(), "row i of the kind names is object type i");
+
+// The most kinds of object a scene's hover text lists; the other objects are only counted.
+constexpr size_t kKindsListed = 8;
+
+// "1 object", "2 objects".
+QString CountedObjects(int n) {
+  return QString::number(n) + (n == 1 ? " object" : " objects");
+}
+
+// The hover text of scene `s`: how many objects it has, of which kinds (the most frequent
+// first), and what the objects carry.
+QString DescribeSceneContents(const SceneStore& store, int s) {
+  const Scene& scene = store.scenes[size_t(s)];
+  std::array<int, kObjectTypeCount> counts{};
+  int modifiers = 0;
+  int withEffect = 0;
+  int withControl = 0;
+  for (size_t i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& object = scene.objects[i];
+    if (object.type < kObjectTypeCount) ++counts[object.type];
+    modifiers += scene.stacks[i].count;
+    if (scene.effects[i] != 0) ++withEffect;
+    if (object.ctrlMode != 0) ++withControl;
+  }
+
+  std::vector<int> kinds;
+  for (int t = 0; t < kObjectTypeCount; ++t) {
+    if (counts[size_t(t)] > 0) kinds.push_back(t);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+  if (kinds.size() > kKindsListed) kinds.resize(kKindsListed);
+
+  QStringList lines;
+  lines << QString("Scene %1: ").arg(s) + CountedObjects(scene.objectCount);
+  // Objects of the kinds left out, and of types without a name, are in the rest.
+  int rest = scene.objectCount;
+  for (int t : kinds) {
+    const int n = counts[size_t(t)];
+    lines << QString::number(n) + QString::fromUtf8(" × ") +
+                 QString::fromUtf8(kSceneKindNames[size_t(t)].name);
+    rest -= n;
+  }
+  if (rest > 0) lines << QString("%1 more").arg(rest);
+  if (modifiers > 0) {
+    lines << QString::number(modifiers) + (modifiers == 1 ? " modifier" : " modifiers");
+  }
+  if (withEffect > 0) lines << CountedObjects(withEffect) + " with a shader effect";
+  if (withControl > 0) lines << CountedObjects(withControl) + " with a control object";
+  return lines.join('\n');
+}
+
+// The hover text of a recent pack; the entry itself shows the path.
+QString DescribePackFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return "File not found";
+  const QLocale locale;
+  return "Last changed " + locale.toString(file.lastModified(), QLocale::ShortFormat) + ", " +
+         locale.formattedDataSize(file.size());
+}
+
+// Gives every scene's entry its hover text, and "Del last scene" that of the scene it deletes.
+void DescribeSceneEntries(const MainWindow& main, const SceneStore& store) {
+  const int count = store.sceneCount;
+  for (int s = 0; s < count; ++s) {
+    if (QAction* a = main.Action(SelectSceneCommand(s))) {
+      a->setToolTip(DescribeSceneContents(store, s));
+    }
+  }
+  if (QAction* a = main.Action(kCmdDeleteLastScene)) {
+    a->setToolTip(count > 0 ? DescribeSceneContents(store, count - 1) : QString());
+  }
+}
+
+// Gives the recent packs' entries their hover texts. This asks the file system.
+void DescribeRecentEntries(const MainWindow& main, const PackState& pack) {
+  for (int k = 0; k < kRecentPackCount && k < pack.recentCount; ++k) {
+    if (QAction* a = main.Action(kCmdRecentPack1 + k)) {
+      a->setToolTip(DescribePackFile(pack.recent[size_t(k)]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +245,10 @@
   };
 
   fileMenu_ = AddMenu("File");
+  fileMenu_->setToolTipsVisible(true);
+  // The files are looked at only when the menu opens, not at every refresh.
+  connect(fileMenu_, &QMenu::aboutToShow, this,
+          [this] { DescribeRecentEntries(*this, state_.pack); });
   AddMenuEntries(*fileMenu_, kFileEntries, addEntry);
   recentSeparator_ = fileMenu_->addSeparator();
   for (int k = 0; k < kRecentPackCount; ++k) {
@@ -110,6 +256,11 @@
   }
 
   scenesMenu_ = AddMenu("Scenes");
+  scenesMenu_->setToolTipsVisible(true);
+  // Objects come and go without a refresh of the menus: the scenes are described as they are
+  // when the menu opens.
+  connect(scenesMenu_, &QMenu::aboutToShow, this,
+          [this] { DescribeSceneEntries(*this, state_.scenes); });
   AddEntry(scenesMenu_, kCmdAddScene, "Add");
   AddEntry(scenesMenu_, kCmdDeleteLastScene, "Del last scene");
   scenesMenu_->addSeparator();
@@ -157,6 +308,8 @@
   for (int s = 0; s < state_.scenes.sceneCount; ++s) {
     AddEntry(scenesMenu_, SelectSceneCommand(s), QString::number(s));
   }
+  // The new entries have no hover texts yet, and the last scene may be another one.
+  DescribeSceneEntries(*this, state_.scenes);
 
   // Recent packs: entries 1..count under the file commands.
   const PackState& pack = state_.pack;
@@ -165,11 +318,15 @@
     QAction* a = recentActions_[size_t(k)];
     a->setText(QString::fromStdString(pack.recent[size_t(k)]));
     a->setVisible(k < pack.recentCount);
+    // The entry may stand for another file now; the menu describes it when it opens.
+    a->setToolTip(QString());
   }
   UpdateEntries();
 }
 
 bool MainWindow::event(QEvent* event) {
+  // What hovering a scene or a recent pack tells is a tool tip beside the entry, so that it
+  // leaves the status bar alone.
   // The menus' entries have no status tips: the empty tip that hovering one sends would wipe
   // the lasting note (what a pick selected, why music does not play) just when the user goes to
   // the menu to act on it.
